FitZoom shows some figures far too small. A figure that draws nothing should stay at zoom 1, but it gets the smallest zoom. So does a figure that lies wholly on one side of the page's centre, though it would fit at a much larger zoom. An empty text also stretches the measured extent to a place where nothing is painted. An empty figure is exported as a tiny 20 by 20 pixel scrap.

Please make the fit right in these cases, let empty texts leave the extent alone, and export a figure that draws nothing as a blank page of the page's size.

FitZoom means to handle an empty figure: it has the line `if (r.isEmpty()) return 1`, with a comment saying that an empty extent leaves the zoom at 1. That line cannot do its job, because `r` is the extent after `adjusted(-Margin, -Margin, Margin, Margin)`. A default QRect has its left and top at 0 and its right and bottom at -1. With a Margin of 10 it becomes a rectangle from -10 to 9 each way, which is 20 by 20 and not empty, so the function goes on to compute a fit for a scrap at the page's top-left corner.

On a page of 1024 by 768 with a footer of 24, `cx` is 512, `cy` is 384 and `below` is 360. The right side then gives 512 / (10 - 512), about -1.02, and the bottom gives 360 / (10 - 384), about -0.96. The minimum is negative, and std::clamp turns it into MinZoom, which is 0.25. With the emptiness test applied to the extent before the margin is added, the same call returns 1. The plot page takes its starting zoom from FitZoom unless one has been chosen, so the wrong value reaches the screen. A plan with the default GraphType probably draws nothing and is the likely way to get there.

The negative quotient is a second fault, and it does not need an empty figure. Each of the four quotients assumes that the figure reaches past the centre towards that side. Take a single line of text at the top of the same page, 400 wide and 16 high, from x 312 and y 10, with no footer. With the margin its bottom edge is at 35, so the bottom quotient is 384 / (36 - 384), about -1.1, and the answer is again 0.25. The true limits are 512 / 210, about 2.44, to the left and right, and 384 / 384 at the top, so the fit should be 1.

Zooming about the centre moves every point away from the centre in its own direction. An edge that stops short of the centre can therefore never be pushed off the opposite side of the page, and that side sets no limit. I put this into a small helper, SideZoom, which returns room / reach when the reach is positive and MaxZoom otherwise. MaxZoom is the right neutral value because the result is clamped to it anyway. A reach of exactly 0 gives an infinite quotient today, which also ends at MaxZoom if no other side is tighter, so that case keeps its result.

I considered taking the absolute value of the reach instead, but that would invent a limit on a side that has none. In the text example it would give about 1.1 for the bottom, which happens not to matter there but could be the tightest side elsewhere. Skipping the side is simpler to justify.

The same confusion between nothing and something sits in ExtentCanvas. Cover passes every rectangle to `covered_.united(r)`, and QRect::united ignores only null rectangles, those with neither width nor height. An empty text has width 0 but the height of the font, so it is not null. If the drawing ends at y 500 and an empty text of height 16 is put at y 560, the extent grows to 575 although no pixel is painted below 500. The fit and the export are both made from that extent, so Cover now passes over a rectangle for which isEmpty() holds.

That check needs care with Rectangle. It builds its QRect straight from the two corners, and corners given in reverse order make a negative width, which isEmpty() also reports as empty. Today united swaps such corners, so a plain emptiness check would lose the rectangle. I therefore order the corners first, with a helper named Spanning that LineTo can share, since it already does the same min and max by hand. For corners in the usual order the covered rectangle is what it was.

FigureFile adds the margin in the same way, so an empty figure becomes a 20 by 20 pixel file at zoom 1. Once an empty extent is recognised, the file needs a size. Throwing would turn a save that works today into an error, and a zero-sized device would be worse. A blank sheet of the page's size matches what the screen shows for such a figure at zoom 1, so ExportExtent returns the whole page in that case and the drawing with its margin otherwise. At zoom 1 the PNG is then 1024 by 768 on the page above.

FigureExtent itself still returns an empty rectangle for an empty figure, which is an honest answer for its callers. For a figure that draws something on both sides of the centre in both directions, all four reaches are positive and the fit is the same minimum as before, unless an empty text had stretched the extent. Two comments need adjusting as well: the file's introduction and the one above PaintExtent, which now may receive the whole page.

Tests should pin FitZoom at exactly 1 for a plan that draws nothing, with and without a footer, and should check that a PNG of it has the page's size. A plan whose only drawing lies above the centre should get a fit above MinZoom at which its scaled extent still lies on the page. If a plan can be made to issue an empty text away from its other parts, its extent should equal that of the plan without the text.

@@ -3,7 +3,8 @@
  * export. The extent comes from one dry run of PaintFigure through ExtentCanvas, which records the
  * rectangle the drawing would cover. FitZoom scales that extent to the page, and FigureFile paints
  * it again into a PDF, SVG or PNG buffer at its own size. SaveFigure picks the format from the
- * file name and writes the bytes.
+ * file name and writes the bytes. A figure that draws nothing has an empty extent: it is shown at
+ * zoom 1 and exported as a blank page.
  */
 #include "graphs/qt/figure_export.h"
 
@@ -42,16 +43,13 @@
     y_ = y;
   }
   void LineTo(int x, int y) override {
-    // The box spans both ends of the segment, whatever their order.
-    Cover(QRect(QPoint(std::min(x, x_), std::min(y, y_)), QPoint(std::max(x, x_), std::max(y, y_)))
-              .adjusted(-half_, -half_, half_, half_));
+    Cover(Spanning(x_, y_, x, y).adjusted(-half_, -half_, half_, half_));
     MoveTo(x, y);
   }
-  void Rectangle(int x1, int y1, int x2, int y2) override {
-    Cover(QRect(QPoint(x1, y1), QPoint(x2, y2)));
-  }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Cover(Spanning(x1, y1, x2, y2)); }
   void TextOut(int x, int y, std::string_view text) override {
-    // The text is covered from (x, y) as its top-left corner.
+    // The text is covered from (x, y) as its top-left corner; an empty text has no width and
+    // covers nothing.
     Cover(QRect(x, y, metrics_.TextWidth(text), metrics_.TextHeight(text)));
   }
   int TextWidth(std::string_view text) override { return metrics_.TextWidth(text); }
@@ -62,7 +60,16 @@
   QRect Covered() const { return covered_; }
 
  private:
-  void Cover(const QRect& r) { covered_ = covered_.united(r); }
+  // The rectangle with the two points as opposite corners, whatever their order.
+  static QRect Spanning(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+  }
+  // united() would stretch the cover to an empty rectangle that has a height or a width, so
+  // empty ones are passed over.
+  void Cover(const QRect& r) {
+    if (!r.isEmpty()) covered_ = covered_.united(r);
+  }
   Canvas& metrics_;
   QRect covered_;
   int x_ = 0, y_ = 0, half_ = 1;
@@ -72,7 +79,21 @@
 // The resolution at which fonts are sized on the plot page's images.
 constexpr int ScreenDpi = 96;
 
-// Paints the extent of the figure (with its margin) at the origin of the device.
+// The largest zoom about the page's centre that keeps one side of the figure on the page: room
+// is the distance from the centre to the page's edge, reach the distance to the figure's. A
+// figure that does not reach past the centre towards this side is never pushed over its edge,
+// so the side sets no limit.
+double SideZoom(double room, double reach) { return reach > 0 ? room / reach : MaxZoom; }
+
+// The part of the page that an export shows: the drawing with its margin, or the whole page
+// when nothing is drawn.
+QRect ExportExtent(const FigurePlan& plan, int pageWidth, int pageHeight) {
+  const QRect drawn = FigureExtent(plan, pageWidth, pageHeight);
+  if (drawn.isEmpty()) return QRect(0, 0, pageWidth, pageHeight);
+  return drawn.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// Paints the part of the page given by extent at the origin of the device.
 void PaintExtent(QPainter& painter, const FigurePlan& plan, int pageWidth, int pageHeight,
                  const QRect& extent, double scale) {
   painter.fillRect(QRectF(0, 0, extent.width() * scale, extent.height() * scale), Qt::white);
@@ -111,16 +132,18 @@
 }
 
 double FitZoom(const FigurePlan& plan, int pageWidth, int pageHeight, int footer) {
-  const QRect r =
-      FigureExtent(plan, pageWidth, pageHeight).adjusted(-Margin, -Margin, Margin, Margin);
-  // An empty extent leaves the zoom at 1.
-  if (r.isEmpty()) return 1;
+  const QRect drawn = FigureExtent(plan, pageWidth, pageHeight);
+  // An empty extent leaves the zoom at 1. It is tested before the margin is added, which would
+  // give it a size.
+  if (drawn.isEmpty()) return 1;
+  const QRect r = drawn.adjusted(-Margin, -Margin, Margin, Margin);
   const double cx = pageWidth / 2.0, cy = pageHeight / 2.0;
   const double below = std::max(1.0, cy - footer);
-  // Each side gives the largest zoom about the centre that keeps it on the page; below, the footer
-  // is taken off first. For example cx 400 and a left edge at -40 give 400 / 440, about 0.91.
-  const double zoom = std::min({cx / (cx - r.left()), cx / (r.right() + 1 - cx),
-                                cy / (cy - r.top()), below / (r.bottom() + 1 - cy)});
+  // The tightest side decides; below, the footer is taken off first. For example cx 400 and a
+  // left edge at -40 give 400 / 440, about 0.91.
+  const double zoom =
+      std::min({SideZoom(cx, cx - r.left()), SideZoom(cx, r.right() + 1 - cx),
+                SideZoom(cy, cy - r.top()), SideZoom(below, r.bottom() + 1 - cy)});
   return std::clamp(zoom, MinZoom, MaxZoom);
 }
 
@@ -176,8 +199,7 @@
 
 std::string FigureFile(const FigurePlan& plan, int pageWidth, int pageHeight, double zoom,
                        FigureFormat format) {
-  const QRect extent =
-      FigureExtent(plan, pageWidth, pageHeight).adjusted(-Margin, -Margin, Margin, Margin);
+  const QRect extent = ExportExtent(plan, pageWidth, pageHeight);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
